The configuration fuzz target spells out its read-keys, save and read-back sequence twice, once for the loaded configuration and once for the reloaded one. It also repeats the configuration's file name in three literals that have to agree. The test of how a loaded text may start sits inline between these steps. Simplify the target so that the sequence and the file name each stand in one place and the entry point reads as the round trip it checks. The checks, their order and their failure messages must stay as they are.

`LLVMFuzzerTestOneInput` writes the input to a scratch file, loads it through `getDeploymentConfig`, and then treats two `Configuration` objects the same way: it calls `readKeys`, checks `Save()`, and reads the file back with `savedText`. The steps are written out for `config` and again for `again`, with small differences in layout, because the second read-back is buried in the final comparison. Someone who adds a step for a loaded configuration has to remember to add it for the reloaded one too.

The file name is the more treacherous repetition. It occurs once inside `"alpha/cfg/deployment.cfg"` and twice as `"deployment.cfg"` in the load calls. If the written name and the first loaded name ever drift apart, `getDeploymentConfig` finds no file and answers nothing, and the target takes `if (!config) return 0;` for every input. It would then look healthy while checking nothing. One constant, `kFileName`, used for the write and for both loads, rules that out.

For the sequence I extend `savedText` into `readAndSave`, which takes the configuration, the path and the message for a failed save, and answers the saved bytes. The message has to be a parameter because the two saves fail with different texts, and `FUZZ_CHECK` accepts any C string there since it prints it through `%s`. The line number printed for a failed save becomes the same for both rounds, so the message is what tells them apart. I considered a loop over two rounds, but the first round may end quietly when the load answers nothing, while the second must abort, and the loop would need a condition for each. Keeping both loads in the entry point shows that difference plainly.

The test of the first character moves into `startsAsDocument`. It keeps the same expression: skip the byte-order mark, find the first character that is not a blank, tab, carriage return or line feed, and require `{` or `[`. It still runs after the null check on `config` and before any key is read, so an input that does not load is not judged by it. It still looks at `text`, the fuzzer's own bytes, and not at the file, which the first save overwrites.

Take the input `{"Name":"a"}`. In the present code `first` is 0, the character is `{`, the keys are read, and the text after the first save is kept in `saved` and compared with the text after the second. In the new code `startsAsDocument` answers true for the same reason, `saved` and `savedAgain` hold those two texts, and the comparison is the same. For a byte-order mark followed by ` [1]`, the mark is skipped, the position found is 1 and the character is `[`, so both forms accept it. An input of blanks alone gives `npos`, which would fail the check in both forms if such a text ever loaded.

The order inside `readAndSave` matters: the keys are read before the save, and the file is opened only after `Save()` has succeeded, so the bytes returned are those just written. The first text is a copy held in `saved`, so the second save cannot alter it. No new test is needed, since the target is itself the test. It is still worth running it over an object, an array, a text with a byte-order mark and a text that is not JSON, to confirm that each takes the same path as before.

@@ -17,6 +17,15 @@
 
 namespace {
 
+constexpr char kFileName[] = "deployment.cfg";
+
+// Whether text starts with "{" or "[" after a byte-order mark, if any, and white space.
+bool startsAsDocument(std::string_view text) {
+  const std::string_view json = platform::SkipByteOrderMark(text);
+  const std::size_t first = json.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (json[first] == '{' || json[first] == '[');
+}
+
 void readKeys(const Configuration& config) {
   for (const char* key : {"Name", "Status", "ExtractReceivedRecordFile", "TimeFormat", ""}) {
     try {
@@ -26,7 +35,10 @@
   }
 }
 
-std::string savedText(const std::string& path) {
+// Reads the keys of config, saves it to its file at path, and answers the bytes of that file.
+std::string readAndSave(Configuration& config, const std::string& path, const char* saveFailure) {
+  readKeys(config);
+  FUZZ_CHECK(config.Save(), saveFailure);
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -36,23 +48,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const fuzz::Scratch scratch;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::string path = scratch.write("alpha/cfg/deployment.cfg", text);
+  const std::string path = scratch.write(std::string("alpha/cfg/") + kFileName, text);
   const auto deployment = platform::FolderItem::Make(scratch.path() + "/alpha");
 
-  const std::shared_ptr<Configuration> config = getDeploymentConfig(deployment, "deployment.cfg");
+  const std::shared_ptr<Configuration> config = getDeploymentConfig(deployment, kFileName);
   if (!config) return 0;  // not valid JSON: the run's FATAL line
-  const std::string_view json = platform::SkipByteOrderMark(text);
-  const std::size_t first = json.find_first_not_of(" \t\r\n");
-  FUZZ_CHECK(first != std::string_view::npos && (json[first] == '{' || json[first] == '['),
+  FUZZ_CHECK(startsAsDocument(text),
              "a configuration that does not start with { or [ (after a byte-order mark) loaded");
-  readKeys(*config);
+  const std::string saved = readAndSave(*config, path, "a loaded configuration could not be saved");
 
-  FUZZ_CHECK(config->Save(), "a loaded configuration could not be saved");
-  const std::string saved = savedText(path);
-  const std::shared_ptr<Configuration> again = getDeploymentConfig(deployment, "deployment.cfg");
+  const std::shared_ptr<Configuration> again = getDeploymentConfig(deployment, kFileName);
   FUZZ_CHECK(again != nullptr, "a saved configuration does not load");
-  readKeys(*again);
-  FUZZ_CHECK(again->Save(), "a reloaded configuration could not be saved");
-  FUZZ_CHECK(savedText(path) == saved, "saving a reloaded configuration changed it");
+  const std::string savedAgain = readAndSave(*again, path, "a reloaded configuration could not be saved");
+  FUZZ_CHECK(savedAgain == saved, "saving a reloaded configuration changed it");
   return 0;
 }
